In the tests for reading CSV amounts and dates, a case that expects a value but is refused by the parser stops its whole table, so later cases go unchecked. Report that refusal as a failure of its own case and keep checking the rest.

In the two amount tests and the date test, the branch for a readable case calls parse_csv_amount or parse_csv_date directly inside EXPECT_EQ. Both parsers signal unreadable text by throwing a Refusal. If a parser regression refuses text that should be read, the exception passes through EXPECT_EQ and out of the loop. GoogleTest then fails the test as a whole, and the cases after the refused one are not run. The exception also unwinds the scope that holds the SCOPED_TRACE, so the failure loses the line naming the text and the decimal mark or date order.

Suppose parse_csv_amount began to refuse "2,50-" with ',' as the decimal mark, where -250 is expected. Under the present lines, the Refusal "unreadable amount '2,50-'" ends the test at that case. Under the new lines, the same case records "refused: unreadable amount '2,50-'" with its trace, and the loop moves on. For a case that reads correctly, such as "13,20" with ',' giving 1320, the comparison is the same as before and nothing is reported.

I wrap each comparison in a try block that catches Refusal and calls ADD_FAILURE with the text of r.what(). EXPECT_NO_THROW around the comparison would also keep the loop going, but how much of the exception text it prints probably depends on the GoogleTest version, and the refusal text is the useful part here. I catch Refusal alone because that is how these parsers say no. Any other exception type would be a different kind of fault, and it still ends the test as it does now.

No expected value changes and no check becomes weaker, since an unexpected refusal still fails the test. In the test with a decimal mark, the continue after the comparison must stay outside the try block, so that a case expecting cents does not fall through to the code that expects a refusal. The parsers themselves need no change.

@@ -60,7 +60,13 @@
       }
       continue;
     }
-    EXPECT_EQ(parse_csv_amount(c.text), c.cents);
+    // Caught here, because a Refusal that leaves the loop would end the test and hide the cases
+    // after this one.
+    try {
+      EXPECT_EQ(parse_csv_amount(c.text), c.cents);
+    } catch (const Refusal& r) {
+      ADD_FAILURE() << "refused: " << r.what();
+    }
   }
 }
 
@@ -85,7 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "' decimal " + c.decimal);
     if (c.cents) {
-      EXPECT_EQ(parse_csv_amount(c.text, c.decimal), c.cents);
+      try {
+        EXPECT_EQ(parse_csv_amount(c.text, c.decimal), c.cents);
+      } catch (const Refusal& r) {
+        ADD_FAILURE() << "refused: " << r.what();
+      }
       continue;
     }
     try {
@@ -143,7 +153,11 @@
       }
       continue;
     }
-    EXPECT_EQ(parse_csv_date(c.text, c.order), c.expected);
+    try {
+      EXPECT_EQ(parse_csv_date(c.text, c.order), c.expected);
+    } catch (const Refusal& r) {
+      ADD_FAILURE() << "refused: " << r.what();
+    }
   }
 }
 
